The tests for the kept input store should also guard the student's attachment copies. Today nothing checks that a copy survives when the kept file is read, replaced by an empty list or cleared, or that removing the copies of kept input spares another copy in the same folder. A mistake in either would silently lose a student's attachment, so please pin both down.

The removal test gives `removeFiles` one entry that names `copy`, inside the attachment folder, and `outside`, in the temporary folder. It then expects the first to be gone and the second to remain. That separates inside from outside, but it does not separate named from unnamed, because `copy` is the only file the test puts into the attachment folder. Likewise, the checks after `write({})` look at the kept file and at what `read()` returns, and say nothing about the files that the entries named.

Both gaps concern the same promise. The store's contract is that `clear()` removes the kept file, while `removeFiles` removes the attachment copies that the given entries name. A caller that restores the input into a task probably clears the kept file and goes on using the copy, so a `clear()` that also deleted copies would leave that task with a broken attachment.

Take a `removeFiles` that wrongly emptied the whole attachment folder. With the present checks `copy` is gone and `outside` exists, so the test passes. With a second copy, `1700000000000001_exercise.pdf`, which no entry names, the same mistake makes `QFile::exists(other)` false and the test fails. Similarly, if `write({})` deleted the copies along with the kept file, the path would still be absent and `read()` still empty, so those checks would pass. The new test looks at `1700000000000002_notes.pdf` after that call and would fail.

I give the lifetime of the copies a test of its own instead of extending the round-trip checks, because it needs a real file in the attachment folder and goes through several steps with it. It reads twice, since a read that consumed the kept file would lose the input if the program ended before the student answered. It then writes an empty list, keeps the entry again and clears, checking the copy after the empty write and after the clear. The last call is `removeFiles(kept)` once the kept file is already gone. This shows that the function works from the list it is given, and it also cleans up the copy. The unnamed copy, on the other hand, fits best in the existing removal test, where a single `removeFiles` call can be judged against all three files.

The new file names differ from `1700000000000000_slides.pdf` and from each other, so a leftover from one test cannot satisfy a check in another. The test removes the unnamed copy itself, because the store is expected to leave it alone. Each check that the copy still exists in the new test carries a short message naming the step, since the same expression appears three times. I compare `files` with the exact path that was written, as a stored path should come back as it went in. No new include is needed: `QDir`, `QFile`, `taskAttachmentFolder()` and `PrivateFiles::makeFolder` are already used in the removal test.

@@ -60,6 +60,35 @@
     EXPECT_TRUE(KeptInputStore::read().isEmpty());
 }
 
+TEST_F(KeptInputStoreTest, TheCopiesOutliveTheFileThatNamesThem)
+{
+    ASSERT_TRUE(PrivateFiles::makeFolder(taskAttachmentFolder()));
+    const QString copy = QDir(taskAttachmentFolder()).filePath(QStringLiteral("1700000000000002_notes.pdf"));
+    writeBytes(copy, "week 6");
+    const QList<UnsavedInput::Kept> kept{{QStringLiteral("newTask"), R"({"title":"notes"})", {copy}}};
+
+    // Reading takes nothing away: the second read gives the entry again.
+    ASSERT_TRUE(KeptInputStore::write(kept));
+    for (int i = 0; i < 2; ++i) {
+        const QList<UnsavedInput::Kept> read = KeptInputStore::read();
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].files, QStringList{copy});
+    }
+    EXPECT_TRUE(QFile::exists(copy)) << "after reading";
+
+    ASSERT_TRUE(KeptInputStore::write({}));
+    EXPECT_TRUE(QFile::exists(copy)) << "after keeping nothing";
+
+    ASSERT_TRUE(KeptInputStore::write(kept));
+    KeptInputStore::clear();
+    EXPECT_FALSE(QFile::exists(KeptInputStore::path()));
+    EXPECT_TRUE(QFile::exists(copy)) << "after clearing";
+
+    // The list alone says what to remove; the file that held it is already gone.
+    KeptInputStore::removeFiles(kept);
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(KeptInputStoreTest, ADamagedFileIsNothingAndGoes)
 {
     const struct {
@@ -100,10 +129,15 @@
     const QString outside = QDir(QDir::tempPath()).filePath(QStringLiteral("kept_outside.pdf"));
     writeBytes(copy, "week 5");
     writeBytes(outside, "mine");
+    // In the attachment folder too, but no entry names it.
+    const QString other = QDir(taskAttachmentFolder()).filePath(QStringLiteral("1700000000000001_exercise.pdf"));
+    writeBytes(other, "week 4");
     // One entry names both files, so the choice has to be made for each file and not for the entry
     // as a whole.
     KeptInputStore::removeFiles({{QStringLiteral("newTask"), "{}", {copy, outside}}});
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(other)) << "a copy the kept input does not name stays";
+    QFile::remove(other);
     EXPECT_TRUE(QFile::exists(outside)) << "a file outside the attachment folder is never touched";
     // The store leaves this file alone, so the test removes it from the shared temporary folder
     // itself.
